Two garbage collection tests plant an abandoned temporary file for ana in whichever journal folder is listed first, and the skewed campaign spells out the same planting twice. The file should certainly land in ana's own folder, and the campaign's setup should say it once.

Both tests simulate a writer that was killed midway by leaving an old `.tmp-abandoned` file in the journal. For the copy inside a client's folder, they list the folders of `journal`, verify that the list is not empty and take `inJournal.front()`. The variable is called `abandonedByAna`, but nothing in those lines ties the chosen folder to ana. The name is right only as long as her folder is the first one listed.

The team bundle already knows the answer: `ana->clientId()` names the client, and the journal keeps each client's records in a folder of that name. I therefore build the path from the id instead of searching for it. The emptiness check guarded the search, so I replace it with a check that ana's folder exists. This is stricter, and it matters because `writeFile` probably creates missing folders, which would hide a wrong path.

In the campaign, the journal itself and ana's folder get identical treatment: the same file name, the same `"{}"` content and the same age of `3 * day`. The round probably uses neither path later, so a loop over the two folders can replace the two named variables. The first test probably still needs `abandonedByAna` for a later check, so I keep that variable, and I leave its attic file alone. A helper shared by both tests is possible, but it would have to hand the paths back to one caller only, which is more machinery than this repetition deserves.

Suppose the journal holds only `CLIENT-ANA`. The present lines and the new ones both give `journal/CLIENT-ANA/.tmp-abandoned`. If a folder `CLIENT-ABE` were there too, `front()` would pick that one under the default name order, while the new lines still pick ana's. In the campaign, the recent files are now written after both abandoned ones rather than between them. This makes no difference, because the files are independent and the ages are set explicitly. The existing tests cover the result, and the folder check pins down the one assumption that the new path makes.

@@ -194,9 +194,9 @@
             setAge(abandoned, 3 * day);
             for (const QString& path : recent)
                 writeFile(path, "{}");
-            const QStringList inJournal = QDir(fixture.root() + u"/journal"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            QVERIFY(!inJournal.isEmpty());
-            const QString abandonedByAna = fixture.root() + u"/journal/"_s + inJournal.front() + u"/.tmp-abandoned"_s;
+            const QString journalOfAna = fixture.root() + u"/journal/"_s + ana->clientId();
+            QVERIFY(QDir(journalOfAna).exists());
+            const QString abandonedByAna = journalOfAna + u"/.tmp-abandoned"_s;
             writeFile(abandonedByAna, "{}");
             setAge(abandonedByAna, 3 * day);
             writeFile(attic + u"/.tmp-abandoned"_s, "{}");
@@ -284,18 +284,16 @@
             ana->contents().storeBytes(foundStored);
             ageObjects(ana->contents().folder(), 3 * day);
             // What a writer killed midway left in the journal and the locks.
-            const QString abandoned = fixture.root() + u"/journal/.tmp-abandoned"_s;
-            const QStringList recent = {fixture.root() + u"/journal/.tmp-recent"_s,
-                                        fixture.root() + u"/locks/.tmp-recent"_s};
-            writeFile(abandoned, "{}");
-            setAge(abandoned, 3 * day);
+            const QString journal = fixture.root() + u"/journal"_s;
+            for (const QString& folder : QStringList{journal, journal + u'/' + ana->clientId()}) {
+                QVERIFY(QDir(folder).exists());
+                const QString abandoned = folder + u"/.tmp-abandoned"_s;
+                writeFile(abandoned, "{}");
+                setAge(abandoned, 3 * day);
+            }
+            const QStringList recent = {journal + u"/.tmp-recent"_s, fixture.root() + u"/locks/.tmp-recent"_s};
             for (const QString& path : recent)
                 writeFile(path, "{}");
-            const QStringList inJournal = QDir(fixture.root() + u"/journal"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            QVERIFY(!inJournal.isEmpty());
-            const QString abandonedByAna = fixture.root() + u"/journal/"_s + inJournal.front() + u"/.tmp-abandoned"_s;
-            writeFile(abandonedByAna, "{}");
-            setAge(abandonedByAna, 3 * day);
 
             const Change import = store(ana, makeSource(fixture, u"import"_s, seed + 30));
             QProcess child;
